`to_date` accepts a date format that names the same part of the date twice, and the later value silently replaces the earlier one. With the easy slip `yyyy-mm-dd hh24:mm:ss`, the minutes overwrite the month, so a wrong but valid date can come back. Such a format should be refused with a message saying which part is repeated, even when the text ends before the repetition. HH24 together with HH12 counts as a repeated hour.

`parseDateFormat` checks that a format has a year, a month and a day, but it does not check that each of them comes only once. The switch that stores the values is a plain assignment per element: `month = value` runs for every Month element, so the last one wins. The likely trigger is `mm` written where `mi` is meant, because `mm` is always the month, wherever it stands in the format.

Take the text `2024-03-15 10:07:00` with the format `yyyy-mm-dd hh24:mm:ss`. Today `month` first becomes 3 and then 7, while no element assigns `minute`. The result is therefore 15 July at 10:00:00 instead of 15 March at 10:07:00, and nothing reports it. With minutes of 45 the month becomes 45, which probably fails a later range check, with a message about the month that does not point at the format. Under the new lines both texts get the same error: the format gives the month more than once, with a hint that the minutes are written MI.

I put the check in `parseDateFormat` rather than in the switch. The fault lies in the format, so the answer should not depend on the text. A check during reading would let a short text such as `2024-03-15` through and fail only once a row carries a time, which hides the mistake. The consequence is that a short text with a repeated format, which can be read correctly today, is now refused as well. I accept that, because the statement is wrong for any row with a time. I also don't want to guess that an `mm` after the hour means minutes, since the parser's rule that `mm` is the month is simple and documented.

The hour needs care, because `Hour24` and `Hour12` are different enumerators that assign the same `hour` variable, and `Hour12` also sets `hour12`. Comparing enumerators alone would miss a format holding both, so the check counts the two together. Separators naturally repeat and must stay out of the count. The new check runs after the one for missing parts, so a format such as `yyyy-mm hh24:mm`, which has no day, keeps its present message. The error is the same `Error` type the function already throws, so callers of `oracleToDate` need no new handling. A statement that uses `to_date` on SQLite probably fails with this text as its message.

A test should pin down that `yyyy-mm-dd hh24:mm:ss` throws both for a full text and for a date alone, and that a format with both `hh24` and `hh12` throws. It should also cover a repeated year, day, minute or second. The default format `yyyy-mm-dd hh24:mi:ss` names each part once, so it passes the check and must go on giving the dates it gives now.

@@ -567,7 +567,8 @@
 // Lower-cases the format and turns each run of non-alphanumerics into one Separator. Every other
 // place must begin with a name from the table, tried in table order. For example, "yyyy-mm-dd
 // hh24:mi:ss" gives Year, Separator, Month, Separator, Day, Separator, Hour24, Separator, Minute,
-// Separator, Second. "mm" is always the month.
+// Separator, Second. "mm" is always the month, so a format that also writes the minutes as "mm"
+// names the month twice and is refused, as is any other part given more than once.
 std::vector<FormatElement> parseDateFormat(const QString &format)
 {
     static const struct {
@@ -611,6 +612,34 @@
     if (!has(DatePart::Year) || !has(DatePart::Month) || !has(DatePart::Day))
         throw Error(QStringLiteral("to_date: the date format '%1' needs a year, a month and a day")
                         .arg(format));
+    // A second element for a part would replace the value read for the first, and a wrong date
+    // could come out without an error. HH24 and HH12 both give the hour.
+    static const struct {
+        const char *name;
+        DatePart part;
+        DatePart alternative; // another element giving the same part, or the part itself
+    } kSingleParts[] = {
+        {"year", DatePart::Year, DatePart::Year},
+        {"month", DatePart::Month, DatePart::Month},
+        {"day", DatePart::Day, DatePart::Day},
+        {"hour", DatePart::Hour24, DatePart::Hour12},
+        {"minutes", DatePart::Minute, DatePart::Minute},
+        {"seconds", DatePart::Second, DatePart::Second},
+    };
+    for (const auto &s : kSingleParts) {
+        const auto times =
+            std::count_if(elements.begin(), elements.end(), [&s](const FormatElement &e) {
+                return e.part == s.part || e.part == s.alternative;
+            });
+        if (times < 2)
+            continue;
+        // A month given twice is nearly always "mm" written for the minutes.
+        const QString hint = s.part == DatePart::Month
+                                 ? QStringLiteral(" (the minutes are written MI)")
+                                 : QString();
+        throw Error(QStringLiteral("to_date: the date format '%1' gives the %2 more than once%3")
+                        .arg(format, QLatin1String(s.name), hint));
+    }
     return elements;
 }
 
@@ -663,6 +692,8 @@
         case DatePart::Year: year = value; break;
         case DatePart::Month: month = value; break;
         case DatePart::Day: day = value; break;
+        // parseDateFormat lets each part through once, HH24 and HH12 counting as one, so no value
+        // set in this switch is replaced by a later element.
         case DatePart::Hour24: hour = value; break;
         case DatePart::Hour12: hour = value; hour12 = true; break;
         case DatePart::Minute: minute = value; break;
